The identifier checks are tested only at a handful of sample numbers, so a hole in the middle of an accepted range would go unnoticed. Worse, `switch_check_vlan_tag` has no test at all, although it draws a different limit from `switch_check_vlan_valid` and the two are easy to confuse. Please cover the tag check, and test the volt, VLAN and ONU numbers across their accepted ranges, including the internal ONU numbering. Refused ONU and XGE port numbers should also be tried further past the limit. A broken limit should give a short, readable failure.

The identifier tests work from small tables of cases. Each table picks some numbers, calls the check and compares the answer. That is good at the edges, but it says nothing about the numbers between the samples. For the VLAN check the accepted samples up to 65535 are 1, 4095 and 65534, so tens of thousands of accepted numbers are never tried.

The larger gap is `switch_check_vlan_tag`. The port header declares it as answering 1 when the VLAN id can be programmed as a tag, which it gives as 1 to 4095, and 0 otherwise. Nothing in the identifier tests calls it. It sits beside `switch_check_vlan_valid`, which accepts values above 4095 up to 65534, and the names do not reveal that difference.

A concrete input shows why this matters. For 4096, the validity check answers 1, while the tag check should answer 0. If someone made one function forward to the other, the present tests would still pass, because they never ask the tag check anything. With the new cases, the row for 4096 expects 0 from one and 1 from the other, so the mix-up fails at once.

A second input shows the weakness of samples. Suppose `switch_check_vlan_valid` began to refuse 5000. The present cases would all pass, since 5000 is not among them. The new walk calls the check for each number from 0 to 65535, expects 1 for 5000, and reports 5000 as the first wrong number.

The obvious way to walk a range is an `EXPECT_EQ` inside a loop with a `SCOPED_TRACE`. Over 65536 numbers that is a poor fit, because one shifted limit could print thousands of failures and bury the useful one. I therefore want a helper that compares quietly and returns the first number that disagrees, or -1 when there is none. Since the walk goes upwards, that number is normally the limit that moved.

The helper, `first_wrong`, takes the check, the highest number to try and an `IdRange`. The range carries the two answers as well as the limits, because the checks do not agree on their convention: the volt check answers 0 for a good number and -1 for a bad one, whereas the VLAN checks answer 1 and 0. Spelling both answers out at each call keeps that visible.

The volt check takes a `uint16_t`, while the VLAN checks take a `uint32_t`, so it cannot be passed as the same function pointer type. A one-line wrapper, `check_volt`, does the cast. I prefer that to turning the helper into a template, which would hide the narrowing. Walking to 65535 covers the whole input type of the volt check, so nothing is cut off by the cast.

I keep the existing sample tables as they are. They document the edges by name, and for the VLAN check they also hold cases wider than 16 bits, such as 0x10001, which the walk does not reach. The comment above that table says the check answers differently from its neighbours. That stops being accurate once the tag check stands beside it with the same 1 and 0 convention, so the comment should name the volt check instead.

For the tag check I stop at 65535. The header's wording suggests that a wider number gets 0, but the validity check judges only the low 16 bits, and whether the tag check does the same still has to be checked. I do not want a test to settle that by guessing. The walk and the table therefore stay in the span where the documented range leaves no doubt.

The ONU check prints a message when it refuses a number, so it needs different treatment. Its accepted side is tested at 1 and 128, followed by a comparison showing that the console stayed empty. Putting the numbers 2 to 127 before that comparison pins both facts: each one is accepted, and none of them prints. An ordinary loop with a trace is fine here, as the range is short.

On the refused side I want numbers further out than the neighbours of the limit: 130, 200, 256 and 65535. The message includes the number, so the expected text is built from it by a small function, `onu_message`. The existing table keeps its literal messages, and so the wording is still checked against text written out by hand. For 200, the expected line starts with `Onu_ID(200) is Invalid.` and the result is -1. The console is cleared before each number.

The internal ONU numbering is a conversion and not a yes-or-no check, so it gets its own loop over 1 to 128. Number 1 becomes 128 and any other number moves down by one, which makes the mapping one-to-one: 3 gives 2 and 127 gives 126. The rule for numbers outside the sample table is probably the plain subtraction that the samples suggest. The loop again runs before the empty-console comparison. The list of bad numbers, now 0, 129 and 0xFFFFFFFF, also gains 130, 256 and 65535, which go through the same message checks.

`switch_get_xge_port` has the same shape of gap. It is tested at 7, which gives 23, and at 8, which gives 0 and a message. Going further out is worthwhile because the valid results are themselves numbers that someone might pass back in. Feeding 16 or 23 to the function again should be refused, with 0 and a message naming that number, and not quietly yield another port.

What the tests should pin down, then, is the position of each limit, the answers on both sides of it, and the silence of the accepted numbers where a console capture is already in place. I make no claim about whether the tag check prints, since the header does not mention it. The driver itself needs no change, and the cost is a few hundred thousand cheap calls at most.

@@ -240,6 +240,16 @@
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(switch_get_xge_port(8), 0u);
     EXPECT_EQ(console.text(), "switch_get_xge_port failed, error port_no is 8 \n");
+    // Numbers further out are refused the same way, and each message names its own number. 16 and
+    // 23 are the first and last valid results, so converting a port a second time fails instead of
+    // giving another port.
+    for (uint32_t n : {9u, 15u, 16u, 23u, 24u, 255u}) {
+        SCOPED_TRACE(n);
+        console.clear();
+        EXPECT_EQ(switch_get_xge_port(n), 0u);
+        EXPECT_EQ(console.text(),
+                  "switch_get_xge_port failed, error port_no is " + std::to_string(n) + " \n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +303,39 @@
 // ---------------------------------------------------------------------------
 // Identifier checks
 
+namespace {
+
+// The answers of an identifier check: `inside` for the numbers first to last, both included, and
+// `outside` for every other number.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t inside;
+    int32_t outside;
+};
+
+// Asks the check about every number from 0 to top and returns the first one whose answer differs
+// from the range, or -1 when all of them agree. Returning a single number keeps a moved limit from
+// printing thousands of failures, and that number shows where the limit went wrong.
+int64_t first_wrong(int32_t (*check)(uint32_t), uint32_t top, const IdRange &range) {
+    for (uint32_t id = 0; id <= top; id++) {
+        bool inside = id >= range.first && id <= range.last;
+        if (check(id) != (inside ? range.inside : range.outside))
+            return id;
+    }
+    return -1;
+}
+
+// The volt check takes a 16-bit number, so it needs a wrapper to be walked like the VLAN checks.
+int32_t check_volt(uint32_t volt) { return switch_check_volt_id(static_cast<uint16_t>(volt)); }
+
+// The line printed for a refused ONU number.
+std::string onu_message(uint32_t onu) {
+    return "Onu_ID(" + std::to_string(onu) + ") is Invalid. The Valid Onu_ID Range is 1 to 128 \r\n";
+}
+
+} // namespace
+
 TEST(Identifiers, VoltAndVlanRanges) {
     struct Case {
         uint32_t value;
@@ -304,7 +347,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(switch_check_volt_id(static_cast<uint16_t>(c.value)), c.expect);
     }
-    // This check answers 1 for valid and 0 for invalid, unlike its neighbours. Only the low 16
+    // The samples show the limit; the walk covers every number the 16-bit parameter can hold.
+    EXPECT_EQ(first_wrong(check_volt, 65535, IdRange{0, 7, 0, -1}), -1);
+
+    // This check answers 1 for valid and 0 for invalid, unlike the volt check. Only the low 16
     // bits count: 0x10001 is judged as 1 and passes, 0x10000 as 0 and 0xFFFFFFFF as 65535, and
     // both fail. Values above 4095, up to 65534, are accepted.
     for (Case c : {Case{1, 1}, Case{4095, 1}, Case{65534, 1}, Case{0, 0}, Case{65535, 0}, Case{0x10001, 1},
@@ -312,12 +358,40 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(switch_check_vlan_valid(c.value), c.expect);
     }
+    // Within 16 bits only the two ends, 0 and 65535, are invalid. The wider numbers are left to
+    // the samples above.
+    EXPECT_EQ(first_wrong(switch_check_vlan_valid, 65535, IdRange{1, 65534, 1, 0}), -1);
+}
+
+TEST(Identifiers, VlanTagRange) {
+    struct Case {
+        uint32_t vlan;
+        int32_t tag;
+        int32_t valid;
+    };
+    // A tag has room for 12 bits of VLAN number, so this check stops at 4095 where the validity
+    // check goes on to 65534. Both are asked about each number, because the two are easily taken
+    // for each other: 4096 and 65534 are valid numbers that cannot be programmed as a tag.
+    for (Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{4094, 1, 1}, Case{4095, 1, 1}, Case{4096, 0, 1},
+                   Case{65534, 0, 1}, Case{65535, 0, 0}}) {
+        SCOPED_TRACE(c.vlan);
+        EXPECT_EQ(switch_check_vlan_tag(c.vlan), c.tag);
+        EXPECT_EQ(switch_check_vlan_valid(c.vlan), c.valid);
+    }
+    // The walk also catches a check that looks at the low 12 bits alone, which would accept 4097.
+    EXPECT_EQ(first_wrong(switch_check_vlan_tag, 65535, IdRange{1, 4095, 1, 0}), -1);
 }
 
 TEST(Identifiers, OnuRangeWithItsMessage) {
     ConsoleCapture console;
     EXPECT_EQ(switch_check_onu_id(1), 0);
     EXPECT_EQ(switch_check_onu_id(128), 0);
+    // The numbers in between pass too. The console is compared after the loop, so a message for
+    // any of them would show.
+    for (uint32_t onu = 2; onu <= 127; onu++) {
+        SCOPED_TRACE(onu);
+        EXPECT_EQ(switch_check_onu_id(onu), 0);
+    }
     EXPECT_EQ(console.text(), "");
     struct Case {
         uint32_t onu;
@@ -330,6 +404,14 @@
         console.clear();
         EXPECT_EQ(switch_check_onu_id(c.onu), -1);
         EXPECT_EQ(console.text(), c.message);
+    }
+    // Further past the limit the answer stays the same and the message follows the number. The
+    // literal messages above check the wording that onu_message builds.
+    for (uint32_t onu : {130u, 200u, 256u, 65535u}) {
+        SCOPED_TRACE(onu);
+        console.clear();
+        EXPECT_EQ(switch_check_onu_id(onu), -1);
+        EXPECT_EQ(console.text(), onu_message(onu));
     }
 }
 
@@ -347,9 +429,18 @@
         ASSERT_EQ(switch_vro40735_get_switch_internal_onuid(c.onu, &out), 0);
         EXPECT_EQ(out, c.internal);
     }
+    // The same rule holds over the whole range. It maps 1 to 128 onto 1 to 128 without giving any
+    // internal number twice, so two ONUs of a port can never share one.
+    for (uint32_t onu = 1; onu <= 128; onu++) {
+        SCOPED_TRACE(onu);
+        uint16_t out = 0;
+        ASSERT_EQ(switch_vro40735_get_switch_internal_onuid(onu, &out), 0);
+        EXPECT_EQ(out, onu == 1 ? 128u : onu - 1);
+    }
+    // Neither the samples nor the walk may print anything.
     EXPECT_EQ(console.text(), "");
 
-    for (uint32_t bad : {0u, 129u, 0xFFFFFFFFu}) {
+    for (uint32_t bad : {0u, 129u, 130u, 256u, 65535u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
         console.clear();
         uint16_t out = 0xBEEF;
